When an invoice of the second client company runs over several sheets, the top of every sheet carries the same title, so a loose second sheet can be taken for a complete invoice. From the second sheet on, print "CONTINUACION" and the sheet number, as in "HOJA 2", beside the title, in local and export invoices of both schemes. The first sheet must stay as it is.

The title row at the top of the page header consists of two labels, "FACTURA ELECTRONICA" and "CAMBIARIA". Both are given a caption when the layout is built, though the filling routine can set that of `CodigoSat`, and nothing in those lines depends on the page being laid out. A page header is printed on each page, so sheet 2 opens with exactly the same title as sheet 1. The footer probably carries a page count already, but whoever picks up a loose sheet reads the title first, and the title says "complete invoice".

The text depends on the page, so it cannot be decided while the layout is being built. `Report` offers `pageNumber()`, the page being laid out, and a section accepts format handlers through `onFormat`. I prefer a format handler on the page header to `onPageStart`, because the decision then belongs to the section that shows it and does not depend on whether the page event comes before or after the header is laid out. A `pageNumber` control would print the number without help, but it would also print it on sheet 1, so a handler would still be needed to hide it.

The position has to suit all four variants. `CodigoSat` starts at 2610 in the export layouts and at 2520 in the local ones, and is 1890 wide, so it ends at 4500 or 4410. The logo starts at 6300. A box from 4590 to 6210 therefore fits between them with 90 twips free on either side of the wider case. The first label takes the title's height, 0 to 270, and the second takes 270 to 450. The second ends exactly where the wide series value of the electronic scheme should begin, so the two touch without overlapping.

Layout instances are reused: filling one again keeps the same object until it is closed. If the handler only switched the labels on, a run that ended on sheet 3 would leave them visible for sheet 1 of the next invoice. It therefore assigns visibility on each call, in both directions, and clears the sheet text when there is nothing to show. Both labels also start hidden, so a freshly built layout is in the first-sheet state before any run. The handler looks the controls up by name on each call and keeps no references, because the section stores its controls in a vector that grows as more are added. The new names should not clash with the captions that the filling routine sets by name, though that is worth a quick check.

For a three-sheet invoice, the present lines give the same title row on all three sheets. With the new lines, sheet 1 shows neither label, sheet 2 adds "CONTINUACION" with "HOJA 2" below it, and sheet 3 does the same with "HOJA 3". A one-sheet invoice gains no visible text. A test should run each of the four layouts with enough rows for at least two pages and look for the two texts on page 2 and their absence on page 1. It should then run the same instance again with a single row and check that page 1 is still clean.

@@ -24,6 +24,20 @@
     r.page.top = r.page.right = r.page.bottom = 360;
 }
 
+// The page header's format handler: from the second sheet on it shows the continuation mark and the
+// sheet's number. It sets both ways each time, since a layout that is filled again still has the
+// state its last sheet left.
+void continuacion(Report& r)
+{
+    const int numero = r.pageNumber();
+    const bool sigue = numero > 1;
+    Section& ph = r.pageHeader();
+    ph.control("lblContinuacion").visible = sigue;
+    Control& hoja = ph.control("lblHoja");
+    hoja.visible = sigue;
+    hoja.setText(sigue ? QStringLiteral("HOJA %1").arg(numero) : QString());
+}
+
 // The second client company's invoice. The earlier scheme moves everything from the company block to
 // the order row 180 twips up, has no authorization, certifier or certification time, and prints the
 // resolution line over the headings and "CAE:" in the footer.
@@ -41,6 +55,13 @@
     // 90 + 2520 = 2610 or 90 + 2430 = 2520.
     ph.add(label("Label7", {90, 0, exportacion ? 2520.0 : 2430.0, 270}, "FACTURA ELECTRONICA").withFont(letra(11.5, true)).centred());
     ph.add(label("CodigoSat", {exportacion ? 2610.0 : 2520.0, 0, 1890, 270}, "CAMBIARIA").withFont(letra(11.5, true)));
+    // The mark of the sheets after the first, in the gap that all four variants leave between
+    // CodigoSat, which ends at 4500 at most, and the logo at 6300. It must not go below 450, where
+    // the wide series value of the electronic export invoice begins.
+    ph.add(label("lblContinuacion", {4590, 0, 1620, 270}, "CONTINUACION").withFont(letra(8.5, true)).centred().hidden());
+    ph.add(label("lblHoja", {4590, 270, 1620, 180}).withFont(letra(8.5, true)).centred().hidden());
+    ph.onFormat(continuacion);
+
     if (fel) {
         // The wider value ends at 1350 + 4860 = 6210, just before the logo at 6300.
         const double ancho = exportacion ? 4860 : 2700;
